In the dynamic range tests, scripted WMI either answers after a fixed 10 ms or uses up the whole wait it was given. A slow answer, such as a setting that needs three seconds or an end that comes just before the deadline, cannot be described, although a cold WMI just after boot behaves that way. Let a scripted answer take a stated time, with an answer that outlasts a wait arriving in a later one. Cover slow settings, a slow end and a slow failure, both within the deadline and, for settings, past it.

The scripted enumerator knows two speeds. In `Next`, a `TimedOut` step moves the clock by `timeoutMs`, and any other step moves it by 10. Each call also consumes one step, whatever wait the caller chose. The script therefore decides how many timeouts precede an answer, and the length of the waits has no influence on when the answer arrives.

That is a poor model of the thing being tested. `CollectDynamicRange` exists to cope with a WMI that needs longer, and it works against a deadline on the enumerator's own clock. With a real enumerator, an answer that is not ready when a wait ends is still being prepared, and a later call receives it. What matters is whether the waits together reach the moment the answer is ready, and a script of fixed timeouts never asks that question.

I want the time to be a property of the step. `Step` gains `takesMs` with a default of 10, so steps written with three values stay valid and keep their present timing. When a step needs more than `timeoutMs`, `Next` reports `TimedOut`, moves the clock by the wait, subtracts that wait from what the step still needs and keeps the step for the next call. When the step fits in the wait, the clock moves by what is left of it and the answer is handed over.

I could write slow answers as several `kTimedOut` steps before a setting, which needs no change to the class. However, that ties each case to the wait length the code happens to choose: three timeouts mean three seconds only if each wait is 1000 ms. With a duration on the step, the case states the fact about WMI, and the collector may divide the time as it likes. I keep the explicit `TimedOut` step, since it still describes an enumerator that uses up one wait whatever its length.

Take a setting that needs 3000 ms, requested with waits of 1000 ms. Under the present lines there is no place to state the 3000, so the setting arrives on the first call and the clock moves by 10. Under the new lines the first two calls time out and leave 2000 and then 1000 ms outstanding. The third call delivers the setting because the comparison is `takesMs <= timeoutMs`, and the clock has moved by 3000 in total.

The deadline cases need care with the arithmetic. A setting after 10 ms followed by an end that takes 4900 ms finishes at 4910 of the 5000 ms allowed, so the range has to be returned; a collector that gives up early fails there. Seven settings of 800 ms each need 5600 ms, so they run past the deadline even though each one alone is quick, and the result has to be `kDynamicRangeTimedOut`. That case catches a deadline that is restarted by every answer. I avoid an answer that lands exactly on the deadline, because the contract does not clearly say which side it falls on.

Some details of `Next` have to survive the rewrite. Today a timeout leaves `setting` empty and `code` at 0, because both are copied from an empty step. I set both at the start of the call, so a timeout in the middle of a slow step does not leak the setting that is still on its way. An exhausted script continues to time out for the whole wait. The steps are altered as time is used up, which is harmless as long as each case gets its own enumerator with its own copy of the script, as the constructor's by-value parameter suggests.

The remaining cases pin down the other outcomes: two slow settings and a slow end that together take 4700 ms and still give a range covering both, a setting that needs 6000 ms and is never seen, and a failure after 2500 ms that still returns its own code. A small helper, `After`, puts the duration in front of any step, so the table reads in the order things happen. The collector itself needs no change, since its contract already promises these results.

@@ -11,23 +11,38 @@
 using Answer = TcpSettingEnumerator::Answer;
 
 // WMI as a script of answers on a clock of the test's own: an answer that times out takes all the time it was
-// given, any other 10 ms. After the script, WMI only times out.
+// given, any other the time its step says. One that needs longer than it was given times out, and comes in a later
+// call, once the waits add up to its time. After the script, WMI only times out.
 class ScriptedSettings final : public TcpSettingEnumerator {
 public:
     struct Step {
         Answer answer;
         TcpSettingRange setting;
         uint32_t code;
+        uint32_t takesMs = 10;  // not used by an answer that times out
     };
     explicit ScriptedSettings(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
     Answer Next(uint32_t timeoutMs, TcpSettingRange& setting, uint32_t& code) override {
         waits.push_back(timeoutMs);
-        const Step step = next_ < steps_.size() ? steps_[next_++] : Step{Answer::TimedOut, {}, 0};
-        now += step.answer == Answer::TimedOut ? timeoutMs : 10;
-        setting = step.setting;
-        code = step.code;
-        return step.answer;
+        setting = {};
+        code = 0;
+        if (next_ < steps_.size()) {
+            Step& step = steps_[next_];
+            if (step.answer == Answer::TimedOut) {
+                ++next_;
+            } else if (step.takesMs <= timeoutMs) {
+                ++next_;
+                now += step.takesMs;
+                setting = step.setting;
+                code = step.code;
+                return step.answer;
+            } else {
+                step.takesMs -= timeoutMs;
+            }
+        }
+        now += timeoutMs;
+        return Answer::TimedOut;
     }
     uint64_t NowMs() override { return now; }
 
@@ -43,6 +58,11 @@
 const ScriptedSettings::Step kEnd = {Answer::End, {}, 0};
 ScriptedSettings::Step Setting(std::optional<int32_t> start, std::optional<int32_t> count) {
     return {Answer::Setting, {start, count}, 0};
+}
+// `step`, ready only `ms` after the answer before it.
+ScriptedSettings::Step After(uint32_t ms, ScriptedSettings::Step step) {
+    step.takesMs = ms;
+    return step;
 }
 
 TEST(WmiDynamicRange, EveryAnswerWithinTheDeadline) {
@@ -71,6 +91,22 @@
         {"WMI fails without a code", {{Answer::Failed, {}, 0}}, 0x80004005u, {}},
         {"never answers", {}, kDynamicRangeTimedOut, {}},
         {"a setting, then no end in time", {Setting(10000, 1000)}, kDynamicRangeTimedOut, {}},
+        // Answers that take their time; the deadline is 5000 ms after the start.
+        {"a slow setting", {After(3000, Setting(10000, 1000)), kEnd}, 0, {10000, 1000}},
+        {"slow answers, together within the deadline",
+         {After(1900, Setting(49152, 16384)), After(1900, Setting(10000, 1000)), After(900, kEnd)},
+         0,
+         {10000, 55536}},
+        {"the end just before the deadline", {Setting(10000, 1000), After(4900, kEnd)}, 0, {10000, 1000}},
+        {"settings that keep coming past the deadline",
+         std::vector<ScriptedSettings::Step>(7, After(800, Setting(10000, 1000))),
+         kDynamicRangeTimedOut,
+         {}},
+        {"a setting only after the deadline",
+         {After(6000, Setting(10000, 1000)), kEnd},
+         kDynamicRangeTimedOut,
+         {}},
+        {"WMI fails late", {After(2500, {Answer::Failed, {}, 0x80041010u})}, 0x80041010u, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
